The publisher model is the reference that the library is compared with, but nothing tells us when the model itself goes wrong. A slip in its demand counter, its queue or its end handling only shows up as a journal difference, which looks like a library fault. The publisher model should check its own bookkeeping for demand, queue size, delivery and the end while it runs, and fail with an exception type of its own that says which rule is broken. During destruction such a failure may terminate the program. A model that keeps its rules must behave exactly as it does today.

The model exists to be right where the library may be wrong, and its journal is compared with the library's line by line. That comparison can only say that two lines differ. If the model miscounts, the first sign is a missing or extra onNext line, and whoever reads it naturally suspects the library. I want the model to say so itself when its own state stops making sense.

The demand counter is the clearest risk. Both handover paths run a bare --demand on an unsigned 64-bit value. Today the direct path tests demand > 0 just before it, and the loop asks canDeliver, so the decrement is safe. If either guard were loosened, a counter at 0 would wrap to the largest value, and the subscriber would from then on count as having practically unlimited demand. Nothing would fail at that point, and the journal would simply gain values.

I therefore give both paths one small helper, takeDemand, which checks that demand is above 0 and then decrements it. With demand 1 it leaves 0, exactly as the present line does. With demand 0 the present line would produce the largest 64-bit value, while the helper throws before it touches the counter. Keeping the check and the decrement together also means that a further handover path has an obvious function to call.

The request side has a similar trap, because the addition can wrap. The present code handles this: with demand at max - 1 and a count of 5, the sum wraps to 3, wraps is true, and demand becomes max. I keep that computation and afterwards check that the result is at least the old demand and at least the count. For this example max passes, whereas a stored 3 would fail because it is below max - 1. A plain request of 2 on top of 1 gives 3 and passes both comparisons.

For the queue I compare sizes around the offer. The expected size is one more than before, limited to the capacity, where a capacity of 0 still keeps one value and a negative capacity sets no limit. With capacity 2 and pending {1, 2}, offering 3 drops 1 and leaves {2, 3}, so the size was 2 and stays 2, which is min(3, 2). With capacity 0 and one waiting value, the loop empties the queue and the push makes the size 1 again, which is min(2, 1). An exact size is better than an upper bound here, because it also catches a loop that drops too much. The failure text carries both the expected and the actual size, since those are the first numbers I would want to see.

That comparison has to happen straight after push_back and before deliver. Once deliver runs, the subscriber may take values, offer new ones or request more, and the size no longer follows from the one before the offer. The same reasoning puts the request check before deliver. Between the measurement and each check no subscriber code runs, so a reentrant script cannot cause a false alarm.

After the delivery loop I check the outcome the loop is there for: the publisher has ended, or there is no subscriber, or demand is 0, or nothing is pending. Right now this follows directly from the loop condition, so it cannot fail. I still write the four conditions out instead of calling canDeliver, because a check that reuses the condition would approve any mistake made in it. I do not put the same check after the direct handover. A script may catch an exception from a nested request there, and then a value can legitimately be left waiting with demand remaining.

The end has two rules. The state may leave Active only once, which I check at the top of end, before the state is overwritten. The continuation may be called only after the end has happened and only if the end has not been reported before, which I check in reportEnd before the two flags change. Without a continuation reportEnd still returns early, so a publisher that ends before anyone follows its completion does not trip over the second rule.

Plain assert would be shorter, but it disappears in builds that define NDEBUG, and it kills the test program before the journals can be compared. The journal helpers describe an exception by its demangled type and its text, so an exception fits the way failures are already written down. I use a separate type, BrokenRule, derived from std::logic_error. A bare std::logic_error could be confused with an exception that the library throws on purpose, while a type local to this model cannot.

Destruction needs a thought, because the publisher also ends there and a destructor is noexcept by default. A broken end rule at that moment terminates the program instead of reaching the journal. I accept this, since swallowing the failure would hide exactly what the checks are for, and a comment in end says so. It cannot happen while the end is entered only from the active state.

The helpers take plain numbers and booleans and live in an unnamed namespace, so the class needs no new members and its interface stays as it is. That also rules out tracking the order of every value ever offered, which would need stored history. The size and demand rules are worth having without it. The cost is a few comparisons per call, which does not matter for a model that erases from the front of a vector.

The existing comparison tests should pin down that none of this shows in a correct run. The inputs that matter most are capacities -1, 0, 1 and 2 with more offers than fit, a request near the maximum, and scripts that offer, request or cancel from inside onNext. In all of them the journal must contain no BrokenRule line. The failing side cannot be reached through the public functions as long as the model is correct, so I would try it by hand, for example by temporarily removing the queue's eviction loop and looking at the resulting text.

@@ -6,13 +6,60 @@
  * remains. Cancel or destruction ends the publisher once and reports the end to a continuation
  * given to followCompletion, before or after the end. ModelStream owns the publisher until release
  * and reaches it for request and cancel only through a weak pointer.
+ *
+ * The publisher checks its own bookkeeping while it runs. A broken rule throws BrokenRule, so a
+ * mistake of the model is not taken for a difference in the library.
  */
 #include "PublisherModel.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace test::model {
+
+namespace {
+
+/// A mistake of the model itself. The journal writes the type of an exception, and the library
+/// never throws this one.
+class BrokenRule : public std::logic_error {
+public:
+    explicit BrokenRule(const std::string& rule)
+        : std::logic_error("The publisher model broke its own rule: " + rule) {}
+};
+
+void checkRule(bool holds, const char* rule) {
+    if (!holds)
+        throw BrokenRule(rule);
+}
+
+/// Uses up the demand for one value.
+void takeDemand(std::uint64_t& demand) {
+    // Below zero the counter would wrap to the largest value and pass for unlimited demand.
+    checkRule(demand > 0, "a value is handed over only on demand.");
+    --demand;
+}
+
+void checkRequest(std::uint64_t before, std::uint64_t count, std::uint64_t after) {
+    // A sum that wrapped is smaller than both of its parts.
+    checkRule(after >= before && after >= count, "a request never lowers the demand.");
+}
+
+/// Compares the sizes of the queue before and after one value was queued.
+void checkQueue(std::size_t before, std::size_t after, int capacity) {
+    // The queue grows by one up to its capacity. Capacity 0 still keeps one value, and a negative
+    // capacity sets no limit.
+    std::size_t expected = before + 1;
+    if (capacity >= 0)
+        expected = std::min(expected, static_cast<std::size_t>(std::max(capacity, 1)));
+    if (after != expected)
+        throw BrokenRule("the queue should hold " + std::to_string(expected) +
+                         " values after an offer, but holds " + std::to_string(after) + ".");
+}
+
+} // namespace
 
 PublisherModel::~PublisherModel() {
     // Only the first end counts, so after cancel the destructor neither completes the subscriber
@@ -32,15 +79,18 @@
     // A direct handover needs an empty queue; otherwise a queued older value must go first to keep
     // the order.
     if (subscriber && demand > 0 && pending.empty()) {
-        --demand;
+        takeDemand(demand);
         subscriber->onNext(value);
         return;
     }
     // With capacity 2 and pending {1, 2}, offering 3 erases 1 and leaves {2, 3}; with capacity 0
     // the loop empties the queue and one value is still kept.
+    const std::size_t before = pending.size();
     while (isFull())
         pending.erase(pending.begin());
     pending.push_back(value);
+    // Checked before deliver, because the subscriber may change the queue.
+    checkQueue(before, pending.size(), capacity);
     deliver();
 }
 
@@ -63,8 +113,10 @@
 void PublisherModel::request(std::uint64_t count) {
     // Unsigned addition wraps below the old value on overflow, so demand saturates at the maximum;
     // with demand max - 1 and count 5 it becomes max.
+    const std::uint64_t before = demand;
     const bool wraps = demand + count < demand;
     demand = wraps ? std::numeric_limits<std::uint64_t>::max() : demand + count;
+    checkRequest(before, count, demand);
     deliver();
 }
 
@@ -96,6 +148,8 @@
     // publisher has already ended.
     if (!onEnd)
         return;
+    checkRule(state != State::Active && !isEndReported,
+              "the end is reported once, and only after it happened.");
     isFutureTaken = false;
     isEndReported = true;
     // The continuation gets true for completion and false for cancellation.
@@ -103,6 +157,8 @@
 }
 
 void PublisherModel::end(State finalState) {
+    // In the destructor a broken rule terminates the program, because nothing can catch it there.
+    checkRule(state == State::Active, "a publisher ends only once.");
     state = finalState;
     reportEnd();
 }
@@ -131,11 +187,14 @@
     while (canDeliver()) {
         // Demand and queue are updated before the subscriber runs, so a request or value it causes
         // adds to the current state.
-        --demand;
+        takeDemand(demand);
         const int value = pending.front();
         pending.erase(pending.begin());
         subscriber->onNext(value);
     }
+    // The conditions are written out instead of asking canDeliver, so a mistake there shows too.
+    checkRule(state != State::Active || !subscriber || demand == 0 || pending.empty(),
+              "no value waits while there is demand for it.");
 }
 
 void ModelStream::offer(int value) {
